Stopping a playback that is still running cuts the signal off at whatever level it has at that moment, which can be heard as a click, and a loud one with a strong tone or sweep. A running playback that is stopped should instead fade briefly to silence before its stream closes, for generated signals and for fixed buffers stopped partway. Stop may take correspondingly longer, but its wait for the fade must stay bounded when the audio server takes no more samples. A stopped playback must still count as stopped, not as finished.

Today Stop goes straight to a blocking call that runs Close on the player's thread. Nothing tells the feed beforehand that the stream is about to end. The last block the sink pulled is therefore at full level, and the waveform ends wherever it happens to be. For a tone near its peak that is a step from full amplitude to zero, which is a broadband click on a loudspeaker.

The cause lies in readData. With a generator it asks for the whole block and passes it on unscaled. With a fixed buffer it copies samples until they run out and then supplies padding silence. Neither path has a notion of an early end, so the fade belongs in CPlayFeed, the one place that sees every sample before EncodeMono.

I considered lowering the volume of the sink in Stop. That call would have to run on the player's thread, and what it does to samples already in the server depends on the backend. It would also probably be a single step rather than a ramp. Scaling the samples in the feed gives an exact shape for both kinds of source and needs nothing new from Qt.

The ramp is linear over 10 ms, which is 480 frames at AUDIO_RATE. Each sample is multiplied by the number of fade frames still to go, divided by 480, so the first faded sample keeps its full level and the last has 1/480 of it. Ten milliseconds is long enough to remove the step and short enough that nobody perceives it as a slow stop.

The ramp alone is not enough. If the sink closed as soon as the feed had produced it, the faded samples could still be sitting in the server buffer, and whether they are heard would depend on how the backend closes. Open already gives each feed a padding of bufferMs plus 50 ms of silence, which a generator does not use today. I use that same padding behind the fade. Once the sink has taken more silence than the server buffer is meant to hold, the faded samples have left it.

Take a generator that returns a constant 0.5, with the default buffer of 80 ms. Its padding is 48000 * 130 / 1000, or 6240 frames. At present a read of 1024 frames during a stop asks the generator for 1024 frames and hands them all out at 0.5, and the signal then breaks off.

With the new lines, the first such read after the request asks the generator for 480 frames. They run from 0.5 through 0.25 at index 240 down to about 0.001, and the other 544 frames are silent, which lowers the padding to 5696. Six more reads of 1024 frames bring the padding to 0, and the read after them wakes the waiting Stop. Waiting for that extra read matters, because one large read could cover the fade and all the silence before the server has played any of it. The fixed buffer's end is already flagged one read late in the same way.

A fixed buffer needs care when it has fewer samples left than the fade is long. With 100 samples and the full 14400 padding frames left, a read of 1024 frames copies the 100 samples, scaled from 1 down to 381/480, and leaves 924 frames silent, so the padding becomes 13476. The signal ends there because the buffer itself ends, just as it would without a stop. If the buffer is already in its padding, only the rest of that silence is waited for.

While fading, the feed keeps handing out silence and does not set m_ended. This is deliberate: an ended feed leads to the finished state, and a playback stopped by its owner must not report that. Stop then closes the stream and moves a running state to AUDIO_IDLE as before, so WaitFinished still returns false for it.

The wait has to be bounded, because a stalled sink pulls no more blocks. The limit is the length of the fade and the padding plus 200 ms. That makes 340 ms for the default generator buffer and 510 ms for a fixed buffer with its 250 ms. When the limit passes, Stop closes the stream at once, as it does now. A PulseAudio null sink that renders in very long blocks can run into this limit, which costs a little time and no correctness.

The stream can also fail or end while Stop is waiting. A lost device probably leads to the feed being closed on the player's thread, so close wakes the waiter before it calls the QIODevice version. A fixed buffer can reach its end in a read that began just before the fade was requested, and the branch that sets m_ended therefore wakes the waiter too. The flag is set under a mutex, so a wake-up between the check and the wait cannot be lost.

Stop asks for a fade only when the state is AUDIO_RUNNING and at least one frame has been rendered. A finished, failed or idle player does not wait at all, so a second Stop costs nothing extra. A stream that is still opening is closed directly. Because the running state is read under m_mutex after Open has set it, the wait limit that Begin stores in the feed can safely be a plain member.

Callers notice two things. Stop on a running playback usually takes about 140 ms longer for a default generator, and probably somewhat more with coarse server blocks, and FramesRendered afterwards includes the fade and its silence. The generator is also still called for the fade frames while Stop waits, so an owner must not hold a lock in Stop that the generator takes. That was already unsafe, since Stop has always waited for the player's thread.

A test should capture a steady tone from a loopback device, stop it, and check that the level falls over about 480 frames and stays at zero, with no large step between neighbouring samples. It should also check that a stopped generator ends in AUDIO_IDLE without a Finished signal, that a fixed buffer stopped halfway does the same, and that Stop returns within its limit on a suspended sink.

@@ -27,10 +27,17 @@
         .count();
 }
 
+// How long a running signal takes to come down to silence when it is stopped, and what the wait
+// for it allows on top of the fade and the silence behind it.
+constexpr int FADE_MS = 10;
+constexpr int FADE_SLACK_MS = 200;
+constexpr size_t FADE_FRAMES = size_t(AUDIO_RATE) * FADE_MS / 1000;
+
 } // namespace
 
 // What the sink pulls from, on the player's thread: a fixed buffer followed by silence, or a
-// generator. The counters are read from other threads.
+// generator. Either can be faded out before its end and then gives silence until it is closed.
+// The counters are read from other threads, and FadeOut is called from the one that stops.
 class CPlayFeed : public QIODevice {
 public:
     CPlayFeed(std::vector<float> samples, CAudioPlayer::Generator generator)
@@ -39,6 +46,9 @@
     void Begin(const QAudioFormat& format, int64_t paddingFrames) {
         m_format = format;
         m_padding = paddingFrames;
+        // With an 80 ms buffer the padding is 6240 frames: 140 ms with the fade, so 340 ms here.
+        m_fadeWaitMs =
+            (paddingFrames + int64_t(FADE_FRAMES)) * 1000 / AUDIO_RATE + FADE_SLACK_MS;
         // Starts the stall clock at the opening; left at 0, it could make the first watchdog tick
         // report a stall before a block was pulled.
         m_lastReadMs = NowMs();
@@ -51,6 +61,24 @@
     bool Ended() const { return m_ended; }
     int64_t LastReadMs() const { return m_lastReadMs; }
     int64_t Rendered() const { return m_rendered; }
+
+    // Brings the signal down to zero and waits until the sink has taken the padding silence
+    // behind it as well, so that closing the sink then cuts off nothing that can be heard. Only
+    // for a stream that runs, and not from the player's thread, which has to go on reading. The
+    // wait is bounded, since a stalled sink takes no more blocks.
+    void FadeOut() {
+        m_fading = true;
+        std::unique_lock<std::mutex> lock(m_fadeMutex);
+        m_fadeCv.wait_for(lock, std::chrono::milliseconds(m_fadeWaitMs),
+                          [this] { return m_silent; });
+    }
+
+    // A stream may be closed while FadeOut waits, after an error for instance; no read would wake
+    // it then.
+    void close() override {
+        TellSilent();
+        QIODevice::close();
+    }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
@@ -60,28 +88,47 @@
             return 0;
         // Rounds down to whole frames: 1023 bytes at 4 bytes per frame give 255 frames.
         size_t frames = size_t(maxSize / bytesPerFrame);
-        if (!m_generator) {
+        // Read once, so that a request arriving in the middle waits for the next block.
+        const bool fading = m_fading;
+        if (fading) {
+            // Told on the read after the last silent frame, like the end below: a single large
+            // read may hold the fade and all the silence before any of it was played. The feed
+            // does not count as ended, since a stopped playback is not a finished one.
+            if (m_padding == 0)
+                TellSilent();
+        } else if (!m_generator) {
             const size_t left = m_samples.size() - m_position + size_t(m_padding);
             frames = std::min(frames, left);
             // The end is flagged on the read after the last silent frame, not with it. Returning 0
             // lets the sink run dry and go idle, which is where OnStateChanged looks at Ended.
             if (frames == 0) {
                 m_ended = true;
+                // A FadeOut that came during this read would otherwise wait for reads that the
+                // sink no longer makes.
+                TellSilent();
                 return 0;
             }
         }
         // Zeroing the block supplies the silence behind the last real sample.
         m_block.assign(frames, 0.0f);
+        // The frames at the front of the block that come from the source; a fade takes no more
+        // than it has left to scale.
+        size_t real = fading ? std::min(frames, m_fadeLeft) : frames;
         if (m_generator) {
-            m_generator(m_block.data(), int(frames));
+            if (real > 0)
+                m_generator(m_block.data(), int(real));
         } else {
             // With 100 samples and 50 padding frames left, a read of 120 frames copies 100
             // samples, leaves 20 silent and lowers the padding to 30.
-            const size_t real = std::min(frames, m_samples.size() - m_position);
+            real = std::min(real, m_samples.size() - m_position);
             std::copy_n(m_samples.begin() + ptrdiff_t(m_position), real, m_block.begin());
             m_position += real;
-            m_padding -= int64_t(frames - real);
         }
+        if (fading)
+            ScaleFade(real);
+        // Stays at 0 while a faded feed goes on giving silence. A generator that is not fading
+        // fills its blocks, so its padding is kept whole for the fade.
+        m_padding = std::max<int64_t>(0, m_padding - int64_t(frames - real));
         EncodeMono(m_format, m_block.data(), frames, data);
         m_rendered += int64_t(frames);
         return qint64(frames) * bytesPerFrame;
@@ -89,6 +136,33 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Lets FadeOut return. The flag is set under the mutex, so that the wake-up cannot fall
+    // between the waiter's check and its wait.
+    void TellSilent() {
+        {
+            std::lock_guard<std::mutex> lock(m_fadeMutex);
+            m_silent = true;
+        }
+        m_fadeCv.notify_all();
+    }
+
+    // Scales the first count samples of the block, at most m_fadeLeft, along a straight line: the
+    // first sample of the fade keeps its level, the last has 1/480 of it.
+    void ScaleFade(size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            m_block[i] *= float(m_fadeLeft - i) / float(FADE_FRAMES);
+        m_fadeLeft -= count;
+    }
+
+    std::atomic<bool> m_fading{false};
+    // Frames of the fade still to come; touched by readData only.
+    size_t m_fadeLeft = FADE_FRAMES;
+    // Set in Begin, before the player's state becomes running, and constant from then on.
+    int64_t m_fadeWaitMs = 0;
+    std::mutex m_fadeMutex;
+    std::condition_variable m_fadeCv;
+    bool m_silent = false; // under m_fadeMutex
+
     std::vector<float> m_samples;
     CAudioPlayer::Generator m_generator;
     QAudioFormat m_format;
@@ -180,6 +254,17 @@
 }
 
 void CAudioPlayer::Stop() {
+    std::shared_ptr<CPlayFeed> feed;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A stream that has finished, failed or been stopped already has nothing to fade.
+        if (m_state == AUDIO_RUNNING)
+            feed = m_lastFeed;
+    }
+    // Cutting a signal off at full level is heard as a click. The wait is outside the lock, which
+    // the player's thread needs to report an error in the meantime.
+    if (feed && feed->Rendered() > 0)
+        feed->FadeOut();
     // Blocks until Close has run on the player's thread; called from that thread, it would
     // deadlock.
     QMetaObject::invokeMethod(
@@ -198,8 +283,8 @@
     Close();
     const int generation = ++m_generation;
     m_feed = std::move(feed);
-    // A full server buffer of silence behind a fixed buffer: when the sink runs dry, the last
-    // real sample has left the server.
+    // A full server buffer of silence behind a fixed buffer or a fade: when the sink runs dry, or
+    // has taken all of that silence, the last real sample has left the server.
     m_feed->Begin(format, int64_t(AUDIO_RATE) * (bufferMs + 50) / 1000);
     m_sink = new QAudioSink(device, format);
     m_sink->setVolume(1.0);
